The report's chart is meant to be thinned to a roughly fixed number of points, but a recording with many short gaps escapes this. If readings arrive every three seconds, each one is drawn on its own between two line breaks, so the series grows with the recording and shows no line at all.

Keep the chart's size bounded however many gaps a recording has, and let the line run across the shorter gaps when there are too many to show. Long outages must still break the line, charts with few gaps must look as they do now, and the report must still list every gap.

The comment above AddChart promises a series of about kChartPoints points plus the gap markers. It gets there by cutting the span into kChartPoints / 2 slices and keeping the lowest and highest reading of each. The loop, however, closes a slice for two reasons: the slice number changes, or there is a gap before the reading. The second reason has no limit, so the promise holds only while gaps are rare.

A gap in the loop is a step of more than kLongestStep + 1 seconds, which means three seconds or more, or a step back in time. Each one calls flush, which writes the extremes collected so far, and then pushes a NaN marker. A gap therefore costs more than its marker, because it also splits a slice and lets both halves write their own extremes. The comment does not count that second cost.

Take readings at 0, 3, 6 and so on up to 7197 seconds, which is 2400 readings. With the 500 slices of the comment's example, a slice is about 14.4 seconds long and should shrink its four or five readings to two. Today every step of 3 exceeds 2, so every reading is flushed alone. The series gets at least 2400 points and 2399 markers, where about 1000 points were intended.

The result is also poor to look at. A point with a NaN on either side has no neighbour to be joined to, so a line chart has no segment to draw for it. The same happens to a recording whose weighting changes back and forth every few seconds, because the readings of the other weighting are filtered out and leave a gap in this one's series.

The simplest cure is to break the line only at gaps longer than a slice. It does bound the size, but it changes charts that are fine today. On a recording of a day a slice is 172.8 seconds, so a single outage of one minute would stop breaking the line although there is ample room to show it. I want charts with few gaps to stay exactly as they are.

So I set an allowance, kFreeBreaks, at a quarter of kChartPoints. While a weighting has no more gaps than that, LongestJoinedStep returns kChartStep, which is the present limit of two seconds, and the loop makes the same decisions as now. Only beyond the allowance does the limit rise, and then it rises no further than needed to leave the longest gaps as breaks.

To find that limit I collect the steps longer than kChartStep and use std::nth_element with std::greater to put the right one at index kFreeBreaks. That step is the longest one that gets no break. The loop breaks only at steps strictly longer than it, so at most kFreeBreaks steps qualify even when many gaps have the same length. A full sort would give the same value and do more work than the question needs.

Ties need a second thought. Suppose a three-day recording has 300 gaps of exactly 600 seconds and kFreeBreaks is 250. The value at that index is 600, and no step is longer than 600, so every ten-minute outage would be drawn as a solid line. That is misleading, because a slice is only 518.4 seconds there and the outages are wide enough to be seen.

I therefore cap the limit at the length of a slice. A gap longer than a slice always moves to another slice number, so its break closes no slice early and costs only the marker. There can also be no more such gaps than there are slices, as long as time runs forward. In the three-day example the limit becomes 518, and all 300 outages break the line. The cap must not fall below kChartStep, because perSlice is 1 for a short recording, and a limit of 1 would break the line at steps of two seconds that are joined today.

For the three-second recording the new lines find 2399 steps of 3. The value at the index is 3, the slice length rounds down to 14, and the limit becomes 3. No step exceeds it, so the slices do their work: about 1000 points, no markers, and a continuous line. If the same recording also had one step of 600 seconds, that step would exceed the limit and still break the line.

The size can now be stated. Within the allowance each break adds at most one marker and two extra points, so the breaks add at most three quarters of kChartPoints. When the slice length sets the limit, each break adds one marker, and there are at most kChartPoints / 2 of them. A step back in time is the exception. I keep breaking the line there every time, because a line running backwards would be wrong, and a clock that is set back is rare.

The limit has to be known before the first point is written, so the readings of one weighting are needed twice. I gather them once in ChartReadings, as pointers into readings, with the same weighting and IsClassedLevel checks the loop has now. Measuring the steps on that filtered list matters: the gaps BuildReport collects are measured across both weightings, so they would miss the ones a change of weighting leaves in a single series. The previous reading then becomes a pointer too, which replaces the minimum-value sentinel.

The gap list of the report needs no change in behaviour. BuildReport pushes into report.gaps from its own loop with kLongestStep, so it lists a gap whether or not the line runs across it. That is worth a comment there, since a reader who compares the chart with the list may now find a listed gap that the line does not show. The comment on kLongestStep also has to change, because it claims that this constant alone breaks the chart's line.

A test should pin down the three-second recording, checking that the series has no NaN and no more than kChartPoints points, and that report.gaps still has 2399 entries, provided the statistics accept all those readings. A second case should add one long outage and expect exactly one NaN. A third should use a long recording with a handful of short gaps and expect one NaN for each, which protects today's charts. The tie case with 300 equal outages over three days is the one most easily lost in a later simplification, so it deserves its own check.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #ifndef QUORVANE_VERSION
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Readings further apart than this leave a gap in the report and break the
-// chart's line (the same second the alarms tolerate).
+// Readings further apart than this leave a gap in the report (the same second
+// the alarms tolerate).
 constexpr std::int64_t kLongestStep = 1;
 
+// The chart's line always runs across a step of up to this many seconds. A
+// longer step is a gap in the chart, and LongestJoinedStep decides whether it
+// breaks the line.
+constexpr std::int64_t kChartStep = kLongestStep + 1;
+
+// Up to this many gaps in one weighting's readings, each of them breaks the
+// line. Beyond it the shorter ones are joined, because every break can split a
+// slice and so add points.
+const int kFreeBreaks = kChartPoints / 4;
+
+// One weighting's readings that the chart can draw, in their recorded order. The pointers point
+// into `readings`.
+std::vector<const Reading*> ChartReadings(const std::vector<Reading>& readings, Weighting w) {
+    std::vector<const Reading*> drawn;
+    for (const Reading& r : readings) {
+        if (r.weighting == w && IsClassedLevel(r.tenths)) drawn.push_back(&r);
+    }
+    return drawn;
+}
+
+// The longest step in seconds that the chart's line runs across; a longer one breaks it. With few
+// gaps this is kChartStep. Example: 2399 steps of 3 s and one of 600 s give 3, so only the step of
+// 600 s breaks the line.
+std::int64_t LongestJoinedStep(const std::vector<const Reading*>& drawn, double perSlice) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const std::int64_t step = drawn[i]->epochSeconds - drawn[i - 1]->epochSeconds;
+        if (step > kChartStep) gaps.push_back(step);
+    }
+    if (gaps.size() <= std::size_t(kFreeBreaks)) return kChartStep;
+    // Counted from the longest, the gap at kFreeBreaks is the first one without a break. Gaps of
+    // the same length are joined as well, so ties cannot exceed the allowance.
+    std::nth_element(gaps.begin(), gaps.begin() + kFreeBreaks, gaps.end(), std::greater<std::int64_t>());
+    // A gap longer than a slice always breaks the line: it splits no slice, and there are no more
+    // such gaps than slices.
+    const std::int64_t joined = std::min(gaps[kFreeBreaks], std::int64_t(perSlice));
+    // In a short recording a slice is shorter than the steps that are always joined.
+    return std::max(kChartStep, joined);
+}
+
 // Thins one weighting's readings for the chart. The span is cut into kChartPoints / 2 equal
-// slices, and each slice keeps its lowest and highest reading in time order, so the series has at
-// most about kChartPoints points plus the gap markers. Example: 500 slices over 7200 s give 14.4 s
-// a slice.
+// slices, and each slice keeps its lowest and highest reading in time order, which makes at most
+// about kChartPoints points. Example: 500 slices over 7200 s give 14.4 s a slice.
+// A break in the line adds a marker and may split a slice. LongestJoinedStep limits the breaks, so
+// that gaps add at most about three quarters of kChartPoints however many there are. Only a clock
+// that was set back breaks the line every time.
 void AddChart(MeasurementReport& report, const std::vector<Reading>& readings, Weighting w) {
     ChartSeries series;
     series.weighting = w;
@@ -33,7 +76,9 @@
     // At least one second a slice, so a short recording keeps every reading.
     const double perSlice = std::max(1.0, span / slices);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    const std::vector<const Reading*> drawn = ChartReadings(readings, w);
+    const std::int64_t longestJoined = LongestJoinedStep(drawn, perSlice);
+    const Reading* previous = nullptr;
     long slice = -1;
     // The open slice's extremes, written when the next slice begins.
     const Reading* low = nullptr;
@@ -52,25 +97,25 @@
         }
         low = high = nullptr;
     };
-    for (const Reading& r : readings) {
-        if (r.weighting != w || !IsClassedLevel(r.tenths)) continue;
-        const long s = long((r.epochSeconds - report.firstEpoch) / perSlice);
-        const bool gap = previous != std::numeric_limits<std::int64_t>::min() &&
-                         (r.epochSeconds - previous > kLongestStep + 1 || r.epochSeconds < previous);
-        if (s != slice || gap) {
+    for (const Reading* r : drawn) {
+        const long s = long((r->epochSeconds - report.firstEpoch) / perSlice);
+        const std::int64_t step = previous ? r->epochSeconds - previous->epochSeconds : 0;
+        // A line running back in time would be wrong, so a negative step always breaks it.
+        const bool broken = step > longestJoined || step < 0;
+        if (s != slice || broken) {
             flush();
             slice = s;
         }
-        if (gap) {
-            // A NaN half a second after the last point breaks the line there.
-            series.epochs.push_back(double(previous) + 0.5);
+        if (broken) {
+            // A NaN half a second after the last reading breaks the line there.
+            series.epochs.push_back(double(previous->epochSeconds) + 0.5);
             series.levels.push_back(nan);
         }
         // The comparisons are strict, so ties keep the earlier reading. The pointers point into
         // `readings`, which outlives each flush.
-        if (!low || r.tenths < low->tenths) low = &r;
-        if (!high || r.tenths > high->tenths) high = &r;
-        previous = r.epochSeconds;
+        if (!low || r->tenths < low->tenths) low = r;
+        if (!high || r->tenths > high->tenths) high = r;
+        previous = r;
     }
     flush();
     if (!series.epochs.empty()) report.chart.push_back(std::move(series));
@@ -99,7 +144,8 @@
             report.firstOffset = r.utcOffsetSeconds;
         } else if (r.epochSeconds > previous->epochSeconds + kLongestStep) {
             // A gap runs from the second after the previous reading up to this one and uses the
-            // previous reading's offset.
+            // previous reading's offset. Every gap is listed, also one that the chart's line runs
+            // across.
             report.gaps.push_back({previous->epochSeconds + 1, r.epochSeconds, previous->utcOffsetSeconds});
         }
         // Readings beyond an end of their range, one stretch per run of
